When a frame command test fails, its message is hard to read. A command is identified only by its number, such as 40302, and the drop-down button loop does not say which button failed. A check on the active view prints two pointer addresses, which do not tell which view the frame ended up in. The failure text should give a command's FrameCommand name together with its number, and the active view checks should say in words which view is active, or that there is none. What the tests check must stay as it is.

The problem lies in what these tests print when they fail, not in what they check. The loops in the fixture's tests pass a bare id to SCOPED_TRACE, and the Command helper streams the same bare id after its EXPECT_NE. A UINT prints as a decimal number, so whoever reads the failure has to look that number up among the FrameCommand constants before knowing which command is meant.

The drop-down loop is worse, because it has no trace at all. It runs over FrameCommand::Thumbnails and FrameCommand::ArrangeIcons, and the check inside it has the same source line for both. If IsEnabled returned false for one of them, the output would show the expression Command(id).IsEnabled() and the line, but not the button.

The view checks have a different weakness. They compare frame.activeView with the address of one of the fake's views, and googletest prints an object pointer as an address. When such a comparison fails with a view active, the reader gets two hexadecimal values and cannot tell from them whether the command did nothing or switched to the wrong view.

For the commands I want one function that turns an id into text, and I put it in the fixture next to Command, because Command and the loops all need it. DescribeCommand looks the id up in a table of FrameCommand constants and their spelled names, and gives the name followed by the number in brackets. I keep the number because some test tables write ids as literals, and a reader should be able to search for the value that the test actually uses.

The alternative would be to put a name beside each id in every test's own table. That would make the loops readable, but Command receives only a UINT, so its own message for a missing command would still be a number. It would also repeat the names in several tables. Replacing the literal ids with constants is not a solution either: it changes nothing in the output, and the literals also tie the test to the actual command numbers, which I do not want to give up.

The function returns a testing::Message instead of a string. SCOPED_TRACE and the streaming after an EXPECT macro both accept a Message, and the library is already included, so no further header is needed. The table holds the nineteen commands that the two registration functions put in the map. An id outside the table is printed as its number alone, so a command registered later still gets a usable message before someone adds its name.

For the views, the frame itself is the right place to answer, since it owns both the view objects and the activeView pointer. ActiveViewName compares the pointer with each of the five members and returns that member's name. It returns "none" for a null pointer, which is a normal state for a new frame, and "unknown" for a pointer to something else. A name stored inside FakeView would be an alternative, but that class belongs to a shared header and activeView is a ViewBase pointer, so the name would not be reachable without a cast.

Take 40302 in the loop over ids as an example. If its command reported itself as checked, the trace today would read 40302, whereas with the new text it reads "Thumbnails (40302)". If the command were missing from the map, Command's message today would end in 40302 alone, and it will then say "Thumbnails (40302) is not registered". The drop-down loop gets the same trace, so a failure there also names its button.

As a second example, take the last part of the image full-screen test, where activeView is set to &frame.normal and the pages are cleared before the command runs. Suppose the command failed to switch. The comparison with &frame.slideShow would print two addresses today. With the added text it also says "The active view is normal", which shows at once that the frame stayed where it was. With a correct switch the check passes and prints nothing, as before.

The comparisons themselves stay exactly as they are, and the names only follow them as explanation. I considered comparing names in place of pointers, which would print nicely by itself, but then the check would depend on the helper being right. Pointer equality is the stricter and more direct statement. If the helper ever had a mistake, it could only mislead the reader of a failure that had already happened, and could not hide one.

One limit remains in Command. It reports a null pointer with EXPECT_NE and then dereferences it, so a missing command probably still ends the test program after the message. The clearer text matters all the more there, since it may be the last thing printed. Changing how the helper deals with a missing command is a separate question, and I leave it alone here.

I see no need for a test of the two helpers, because they have no effect on a passing run and their branches are plain lookups. What matters is that the existing checks keep their conditions and still pass, since only their explanations differ. The way to confirm the wording is to break an expectation temporarily in one loop and in one view check, and then read the output.

@@ -63,6 +63,24 @@
     }
     FakeWorker& GetDecodeThumbsThread() { return worker; }
     void PostClose() { ++closesPosted; }
+    // Names the active view by its member below, since a failed comparison of view pointers prints
+    // only their addresses.
+    const char* ActiveViewName() const
+    {
+        if (activeView == nullptr)
+            return "none";
+        if (activeView == &normal)
+            return "normal";
+        if (activeView == &slideShow)
+            return "slideShow";
+        if (activeView == &web)
+            return "web";
+        if (activeView == &test)
+            return "test";
+        if (activeView == &print)
+            return "print";
+        return "unknown";
+    }
 
     // The slide show is not among the views passed at registration; the commands reach it through
     // GetSlideShowView.
@@ -90,10 +108,43 @@
     }
     ~FrameCommandsTest() override { g_Application.ChangeSettings([&](ApplicationSettings& settings) { settings = m_saved; }); }
 
+    // The command's name in FrameCommand and its number, for the text of a failed check. A number
+    // that is not in the table is given alone.
+    static ::testing::Message DescribeCommand(UINT id)
+    {
+        const struct {
+            UINT id;
+            const char* name;
+        } names[] = {{FrameCommand::About, "About"},
+                     {FrameCommand::HomePage, "HomePage"},
+                     {FrameCommand::Options, "Options"},
+                     {FrameCommand::FileAssociation, "FileAssociation"},
+                     {FrameCommand::BugReport, "BugReport"},
+                     {FrameCommand::HelpTopics, "HelpTopics"},
+                     {FrameCommand::NormalMode, "NormalMode"},
+                     {FrameCommand::ImageFullScreen, "ImageFullScreen"},
+                     {FrameCommand::WebMode, "WebMode"},
+                     {FrameCommand::RunTests, "RunTests"},
+                     {FrameCommand::PrintMode, "PrintMode"},
+                     {FrameCommand::ShowAddress, "ShowAddress"},
+                     {FrameCommand::ShowFolders, "ShowFolders"},
+                     {FrameCommand::Thumbnails, "Thumbnails"},
+                     {FrameCommand::ArrangeIcons, "ArrangeIcons"},
+                     {FrameCommand::PauseThumbnailing, "PauseThumbnailing"},
+                     {FrameCommand::Exit, "Exit"},
+                     {FrameCommand::FullScreen, "FullScreen"},
+                     {FrameCommand::StatusBar, "StatusBar"}};
+        for (const auto& entry : names) {
+            if (entry.id == id)
+                return ::testing::Message() << entry.name << " (" << id << ")";
+        }
+        return ::testing::Message() << id;
+    }
+
     QV::ICommand& Command(UINT id)
     {
         QV::ICommand* command = map.Find(id);
-        EXPECT_NE(command, nullptr) << id;
+        EXPECT_NE(command, nullptr) << DescribeCommand(id) << " is not registered";
         return *command;
     }
 
@@ -110,7 +161,7 @@
     const UINT ids[] = {57664, 40080, 40157, 40156, 40077, 57667, 40176, 40184, 40186, 40231, 40179,
                         40302, 40164, 40177, 57665, 40172};
     for (UINT id : ids) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(DescribeCommand(id));
         EXPECT_TRUE(Command(id).IsEnabled());
         EXPECT_FALSE(Command(id).IsChecked());
     }
@@ -139,9 +190,9 @@
     // The active view carries over from row to row, so each command has to leave another view; the
     // first starts from none.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(DescribeCommand(c.id));
         Command(c.id).Invoke();
-        EXPECT_EQ(frame.activeView, c.view);
+        EXPECT_EQ(frame.activeView, c.view) << "The active view is " << frame.ActiveViewName();
     }
 }
 
@@ -152,7 +203,7 @@
     // One page, even an empty one, is enough for the image to count as loaded.
     frame.imageState.image.Pages.emplace_back();
     Command(FrameCommand::ImageFullScreen).Invoke();
-    EXPECT_EQ(frame.activeView, &frame.slideShow);
+    EXPECT_EQ(frame.activeView, &frame.slideShow) << "The active view is " << frame.ActiveViewName();
     EXPECT_EQ(frame.imageState.shownNext, 0);
 
     // Again in the slide show: the next image.
@@ -165,7 +216,7 @@
     frame.activeView = &frame.normal;
     frame.imageState.image.Pages.clear();
     Command(FrameCommand::ImageFullScreen).Invoke();
-    EXPECT_EQ(frame.activeView, &frame.slideShow);
+    EXPECT_EQ(frame.activeView, &frame.slideShow) << "The active view is " << frame.ActiveViewName();
     // The earlier step is included: 1 from the slide show and 1 from this switch without an image.
     EXPECT_EQ(frame.imageState.shownNext, 2);
 }
@@ -180,7 +231,7 @@
                  {FrameCommand::ShowFolders, &ApplicationSettings::ShowFolders},
                  {FrameCommand::StatusBar, &ApplicationSettings::ShowStatusBar}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(DescribeCommand(c.id));
         // Starts from off whatever the stored settings say, so that the first Invoke must turn the
         // pane on.
         g_Application.ChangeSettings([&](ApplicationSettings& settings) { settings.*c.setting = false; });
@@ -233,12 +284,13 @@
 TEST_F(FrameCommandsTest, DropDownButtonsDoNothingButShowEnabled)
 {
     for (UINT id : {FrameCommand::Thumbnails, FrameCommand::ArrangeIcons}) {
+        SCOPED_TRACE(DescribeCommand(id));
         Command(id).Invoke();
         EXPECT_TRUE(Command(id).IsEnabled());
     }
     // A new frame has no active view, so a null pointer here shows that neither button switched
     // views.
-    EXPECT_EQ(frame.activeView, nullptr);
+    EXPECT_EQ(frame.activeView, nullptr) << "The active view is " << frame.ActiveViewName();
 }
 
 } // namespace
